The colour-matching tests compare results one channel at a time, repeat the same triple of gamma checks, and leave channels out. The test without a picture behind the face never looks at the green gamma. The crop-at-the-edge test looks only at blue for the layer and only at red for the picture behind. A mistake in an unchecked channel would pass unnoticed.

Please simplify these checks so that a layer's three gammas are compared as one value and a one-pixel histogram is checked in every channel, with failure messages that still identify the wrong channel. No existing expectation may be lost.

These tests are about three-channel results, but they spell the channels out by hand. The table test keeps `red`, `green` and `blue` as loose fields of `Case` and needs three `EXPECT_EQ` lines, each ending in `c.what`, to compare them with the face. The refusal test repeats the same idea in a shorter form, and the crop test picks individual bins out of two histograms.

Writing the channels out each time is also how some of them got lost. `WithoutAPictureBehindTheGammasStay` checks `redGamma` and `blueGamma` against 5000 and says nothing about `greenGamma`. The crop test checks `bins[0]` of `layer` and `bins[2]` of `behind`, so four of the six channel histograms filled by `CountLevels` go unexamined. The duplication and the gaps share a cause: there is no way to say "all three channels" in one expression.

For the gammas I want a small value type, `Gammas`, with a defaulted `operator==` and a stream operator, plus `GammasOf` to read it from a `LayerImage`. The table then holds a `Gammas` in each row and the loop makes one comparison. Defaulted comparison as a friend is already the habit in this code base's small structs, so it brings no new idiom.

The stream operator matters as much as the comparison. Without it, GoogleTest would fall back to printing the raw bytes of the struct, and a failure would be harder to read than the three separate checks are today. With it, a mismatch prints both triples with the channels named, so folding three checks into one costs no diagnostic detail. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the histograms I considered the same approach: build the expected `bins` for a colour and compare whole arrays. That would be compact, but GoogleTest shortens long containers when it prints them, and each channel has 256 levels. A wrong level such as 60 would probably fall outside the printed part and leave two rows of zeros to compare. A helper that checks each channel and streams its number is more useful when it fails.

That helper is `ExpectOnePixel`. It takes a name for the histogram, the histogram and a colour, and for each channel it expects a total of 1 and a count of 1 at the colour's level. The existing `Total` stays and does the summing. The order of the levels has to be blue, green, red, because `Histogram2` counts blue in channel 0 and red in channel 2. The present checks agree with that: they expect level 60 in `layer.bins[0]` and the new call gives 60 as the blue part of `qRgb(40, 50, 60)`.

Suppose `CountLevels` mixed up green and red of the face pixel. Under the present lines `layer.bins[0]` still has a total of 1 and a count of 1 at level 60, so the test passes. Under the new lines channel 1 is expected to have its pixel at level 50 but has it at 40, and channel 2 is expected to have it at 40 but has it at 50. Both level checks fail, with the messages "layer, channel 1" and "layer, channel 2". The totals are still 1, which tells the reader that the pixel was counted but under the wrong channel.

Now suppose a refused `MatchColors` reset only the green gamma to 10000. The present refusal test sees 5000 for red and 5000 for blue and passes. The new one compares the whole triple with the one read before the call, so it fails and prints green 10000 against green 5000. The interface promises that the gammas are left as they were on a false result, so this check asks for nothing beyond the documented behaviour.

In that refusal test I take the triple before the first call instead of repeating the literal 5000. The starting value comes from `AddFace`, and "unchanged" is what the test really means. I also compare after each of the two refusals, not once at the end. Then a failure says whether the missing scene or the missing selection is the case that touched the gammas, which a single check after both calls cannot tell. The starting value is not the neutral 10000, so a reset to neutral cannot hide behind it.

The table keeps its four rows, their colours and their expected values: 10000 where a channel already matches, `GammaFromPosition(617)` for the blue that lies above the background, and `GammaFromPosition(305)` for the red that lies below it. Only the grouping changes, with the three numbers in inner braces. The `ASSERT_TRUE` before the comparison stays, so a refused match still stops the test with the row's name before any gammas are compared.

The new checks have to hold with the program as it stands. The two added channels of `layer` follow from the face's colour, whose components all differ, so a swap is detectable there. The picture behind is grey at 100 in every channel, so its added checks prove that each channel is counted exactly once but cannot detect a swap. I accept that, because this test is about pixels read outside the picture. The member types of the gammas are declared elsewhere; they are probably `int32_t`, as `GammaFromPosition` returns, and the braces in `GammasOf` would make the compiler reject a wider type.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace {
+
+// The three gammas of a layer, compared as one value and printed channel by channel.
+struct Gammas {
+    int32_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const Gammas&, const Gammas&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Gammas& gammas)
+    {
+        return out << "red " << gammas.red << ", green " << gammas.green << ", blue " << gammas.blue;
+    }
+};
+
+Gammas GammasOf(const LayerImage& layer) { return {layer.redGamma, layer.greenGamma, layer.blueGamma}; }
 
 // A scene and a selected face in front of it, each of one straight ARGB colour, placed so that their
 // content pixels land on the same document pixels.
@@ -37,6 +50,17 @@
 
 int64_t Total(const Histogram2::Counts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
 
+// Expects the histogram to hold one pixel of this colour and nothing else, in every channel.
+void ExpectOnePixel(const char* what, const Histogram2& histogram, QRgb colour)
+{
+    const int levels[Histogram2::ChannelCount] = {qBlue(colour), qGreen(colour), qRed(colour)};
+    for (int channel = 0; channel < Histogram2::ChannelCount; ++channel) {
+        const Histogram2::Counts& counts = histogram.bins[channel];
+        EXPECT_EQ(Total(counts), 1) << what << ", channel " << channel;
+        EXPECT_EQ(counts[levels[channel]], 1) << what << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 // The picture behind a face cropped from 0.9 of its 10 pixels is ceil(0.1f x 10) = 2 pixels wide, but
@@ -55,10 +79,8 @@
     Histogram2 layer;
     Histogram2 behind;
     CountLevels(*face->GetImage(), 9, 9, *picture, layer, behind);
-    EXPECT_EQ(Total(layer.bins[0]), 1);
-    EXPECT_EQ(layer.bins[0][60], 1);
-    EXPECT_EQ(Total(behind.bins[2]), 1);
-    EXPECT_EQ(behind.bins[2][100], 1);
+    ExpectOnePixel("layer", layer, qRgb(40, 50, 60));
+    ExpectOnePixel("behind", behind, qRgb(100, 100, 100));
     EXPECT_TRUE(MatchColors(document, *face));
 }
 
@@ -67,33 +89,32 @@
     struct Case {
         const char* what;
         QRgb face;
-        int32_t red, green, blue;
+        Gammas gammas;
     };
     // Blue 60 levels above the background: position 60 x 500 / 256 + 500 = 617 darkens blue alone;
     // red 100 below: -100 x 500 / 256 + 500 = 305 lightens red alone. Erased pixels count nowhere.
     const Case cases[] = {
-        {"the same colours", qRgb(100, 120, 140), 10000, 10000, 10000},
-        {"blue above", qRgb(100, 120, 200), 10000, 10000, GammaFromPosition(617)},
-        {"red below", qRgb(0, 120, 140), GammaFromPosition(305), 10000, 10000},
-        {"nothing visible", qRgba(0, 0, 0, 0), 10000, 10000, 10000},
+        {"the same colours", qRgb(100, 120, 140), {10000, 10000, 10000}},
+        {"blue above", qRgb(100, 120, 200), {10000, 10000, GammaFromPosition(617)}},
+        {"red below", qRgb(0, 120, 140), {GammaFromPosition(305), 10000, 10000}},
+        {"nothing visible", qRgba(0, 0, 0, 0), {10000, 10000, 10000}},
     };
     SetScene(8, 6, qRgb(100, 120, 140));
     for (const Case& c : cases) {
         const std::unique_ptr<LayerImage> face(AddFace(8, 6, c.face));
         ASSERT_TRUE(MatchColors(document, *face)) << c.what;
-        EXPECT_EQ(face->redGamma, c.red) << c.what;
-        EXPECT_EQ(face->greenGamma, c.green) << c.what;
-        EXPECT_EQ(face->blueGamma, c.blue) << c.what;
+        EXPECT_EQ(GammasOf(*face), c.gammas) << c.what;
     }
 }
 
 TEST_F(ColorMatchTest, WithoutAPictureBehindTheGammasStay)
 {
     LayerImage* face = AddFace(4, 4, qRgb(10, 20, 30));
+    const Gammas before = GammasOf(*face);
     EXPECT_FALSE(MatchColors(document, *face));  // no scene
+    EXPECT_EQ(GammasOf(*face), before) << "no scene";
     SetScene(4, 4, qRgb(0, 0, 0));
     document.selectedIndex = -1;
     EXPECT_FALSE(MatchColors(document, *face));  // nothing selected
-    EXPECT_EQ(face->redGamma, 5000);
-    EXPECT_EQ(face->blueGamma, 5000);
+    EXPECT_EQ(GammasOf(*face), before) << "nothing selected";
 }
